Some findings that validation makes inside a scene don't say where they belong. Unusable keyframe times, faulty modifier ids and repeated ids arrive with an empty location, and the modifier findings don't name the scene in their text either. Two scenes with equally named tracks therefore produce entries nobody can tell apart.

These findings should carry the scene, and for object, camera, light and postprocess tracks and framebuffer layers also that item. Messages, their order and locations already present must stay. Formatted reports will show the added place. Project-level findings keep an empty location.

An issue has two parts, a message and an issue_location, and the location is meant to be empty only for findings about the project as a whole. In check_scene that rule is broken. The helpers check_scene_duplicate_ids, check_keyframe_times and check_modifier_ids report a message only, the last two because they receive a record list and a label and no place. Nothing in check_scene fills in the location afterwards, so a faulty keyframe on a camera track looks like a project-level finding to any code that reads the location.

For keyframe times the loss is partly hidden, since the label passed in starts with "Scene '{}'". For modifiers it is not hidden at all. The label is only "object track '{}'", "camera track '{}'" or "light track '{}'" with the track name, so neither half of the issue names the scene.

Take two scenes, "Intro" with id "scene_1" and "Outro" with id "scene_2", each with a camera track named "Main" with id "cam" that holds two modifiers with the same id. Today check_modifier_ids runs once per scene with the label "camera track 'Main'", and both calls leave the location empty. The two entries are then presumably equal in every field. With the new lines the messages stay as they are, but the first entry has scene_name "Intro" and the second "Outro", and both have kind "camera", item_id "cam" and item_name "Main".

The obvious alternative is to put the scene name into the modifier labels. That would change message texts which tests and other readers probably compare, and it would still leave the location empty. Another alternative is to give the generic checks a location parameter. They are templates and functions declared in a shared header and may have callers outside this file, and for every record without a fault the callers would have to build a location that is then thrown away. Since check_scene already knows the scene and the item, I prefer to fill in the location there.

The mechanism follows from the fact that all checks append to one vector. I remember issues.size() before a group of checks, run them, and then visit only the entries from that index on. locate_findings does this and assigns the location only where the entry still equals a default issue_location. Entries before the index belong to earlier checks and are never touched, and no entry moves, so the order of the report stays the same.

The condition on an empty location matters. check_object_track_material and check_framebuffer_layer run inside the same ranges and probably locate many of their own findings, some of them with a channel or a keyframe time. Overwriting those with the plain track location would lose detail. Conversely, if one of those checks does return a finding without a place, it now receives the track or layer, which is correct as well.

Two levels are needed. The inner level, locate_item_findings, names the scene together with one track or layer. The outer level runs once at the end of check_scene over everything the scene has appended and gives the remaining unlocated entries the scene alone. That is the right answer for a repeated id in one of the scene's lists, or for a bad time among the settings keyframes, because neither belongs to a particular track. The inner calls have to come first, and they do, because the outer call is the last statement of the function.

Cost deserves some care, because the GUI validates the project around edits, so this code probably runs often. An issue_location copies several strings, and a normal project has many tracks and no findings. locate_item_findings therefore returns when first equals issues.size() and builds the location only after that test. The outer call does build one location per scene even when there is nothing to locate, which is small next to the work of checking the scene.

The camera and light loops have identical bodies apart from one word. That word would now be needed three times per loop: in the time label, in the modifier label and as the kind of the location. I move the body into a template, check_motion_track, which takes the word once. With kind "camera" the format string "Scene '{}' {} track '{}'" yields the same text as "Scene '{}' camera track '{}'" does today, and the same holds for "light". The object loop keeps its own body, because it has asset and material checks between the time check and the modifier check.

For postprocess tracks I locate directly after check_keyframe_times. The level reports that follow are given the scene, the track and the keyframe's time, so they have what they need to say where they are. Suppose three findings exist already and a track "Fade" has a keyframe at -1.0. The time check appends entry 3 with an empty location today. Under the new lines first_of_track is 3, so entry 3 gets the scene, kind "postprocess" and the id and name of the track, and entries 0 to 2 are left alone.

The kind strings need one check before this goes in. "object" and "framebuffer_layer" are documented examples for the field, and "camera", "light" and "postprocess" follow the pattern of "object". The postprocess level check sets its own kind elsewhere, and the two should agree so that findings about one track can be grouped; I still have to confirm that. I also use the record's id as stored, so a track with an empty id is identified by its name only.

Callers see a difference only in the location. Code that asks whether the list is empty gets the same answer, and so does code that collects the messages. Output from format_issues does change, because it appends a bracketed place once a scene is set, and that extra text is what the change is for. The duplicate checks over textures, object assets, audio tracks and scenes in validate_project stay outside all of this, and I note there that their empty location is intended.

A test should build the two-scene project from above and compare both the message lists and the locations. It should also cover a repeated track id, which must carry the scene and no item, and a repeated texture id, which must keep an empty location. A last case should have a finding that already has a channel or time next to an unlocated one on the same track, to show that the first is preserved exactly.

@@ -3,7 +3,8 @@
  * handles the project values, duplicate ids and shared resources, then passes each scene to
  * check_scene, which goes through its settings, clips, layers and tracks. The checks append to the
  * same vector, so the call order is the order of the report, and a finding does not stop the
- * checks after it.
+ * checks after it. Some checks report a message only; check_scene gives their findings a location
+ * once they have returned.
  */
 #include "engine/project_validation/validate_project.h"
 
@@ -28,9 +29,40 @@
 
 namespace {
 
+// Gives the findings from index first on this location, unless they have one already. The generic
+// id, keyframe time and modifier checks report a message only, while a check that locates its own
+// findings may name a channel or a time, which must not be lost here.
+void locate_findings(std::vector<issue>& issues, std::size_t first, const issue_location& location) {
+    const issue_location none{};
+    for (std::size_t i = first; i < issues.size(); ++i) {
+        if (issues[i].location == none) issues[i].location = location;
+    }
+}
+
+// Locates the findings from index first on at one track or layer of the scene. A location copies
+// ids and names, and most items have no finding, so it is built only when there is one.
+template <class Item>
+void locate_item_findings(std::vector<issue>& issues, std::size_t first, const scene_record& scene, const char* kind,
+                          const Item& item) {
+    if (first == issues.size()) return;
+    locate_findings(issues, first, issue_location(scene, kind, item.id, item.name));
+}
+
+// Camera and light tracks are checked alike: keyframe times, then modifiers. The kind is the
+// track's word both in the messages and in the location ("camera", "light").
+template <class Track>
+void check_motion_track(const scene_record& scene, const Track& track, const char* kind, std::vector<issue>& issues) {
+    const std::size_t first_of_track = issues.size();
+    check_keyframe_times(track.keyframes.get(),
+                         fmt::format("Scene '{}' {} track '{}'", scene.name, kind, track.name), issues);
+    check_modifier_ids(track.modifiers, fmt::format("{} track '{}'", kind, track.name), issues);
+    locate_item_findings(issues, first_of_track, scene, kind, track);
+}
+
 // Disabled scenes are checked like enabled ones, as nothing here looks at the enabled flag. The
 // index goes only to the scene time check; the messages built here identify the scene by name.
 void check_scene(const project& document, const scene_record& scene, std::size_t index, std::vector<issue>& issues) {
+    const std::size_t first_of_scene = issues.size();
     check_scene_duplicate_ids(scene, issues);
     check_scene_times(document, scene, index, issues);
     check_scene_settings(scene, document, issues);
@@ -51,11 +83,14 @@
     for (const timeline_clip& clip : scene.material_clips) check_timeline_clip(scene, clip, "material_clip", issues);
 
     for (const framebuffer_layer& layer : scene.framebuffer_layers) {
+        const std::size_t first_of_layer = issues.size();
         check_framebuffer_layer(layer, scene, issues);
         check_layer_texture_references(document, scene, layer, issues);
+        locate_item_findings(issues, first_of_layer, scene, "framebuffer_layer", layer);
     }
 
     for (const object_track& track : scene.object_tracks) {
+        const std::size_t first_of_track = issues.size();
         check_keyframe_times(track.keyframes.get(), fmt::format("Scene '{}' object track '{}'", scene.name, track.name),
                              issues);
         // The asset lookup runs first because its result feeds the material check, which sees the
@@ -63,22 +98,19 @@
         const object_asset* asset = check_object_asset_reference(document, scene, track, issues);
         check_object_track_material(document, scene, track, asset, issues);
         check_modifier_ids(track.modifiers, fmt::format("object track '{}'", track.name), issues);
+        locate_item_findings(issues, first_of_track, scene, "object", track);
     }
-    for (const camera_track& track : scene.camera_tracks) {
-        check_keyframe_times(track.keyframes.get(), fmt::format("Scene '{}' camera track '{}'", scene.name, track.name),
-                             issues);
-        check_modifier_ids(track.modifiers, fmt::format("camera track '{}'", track.name), issues);
-    }
-    for (const light_track& track : scene.light_tracks) {
-        check_keyframe_times(track.keyframes.get(), fmt::format("Scene '{}' light track '{}'", scene.name, track.name),
-                             issues);
-        check_modifier_ids(track.modifiers, fmt::format("light track '{}'", track.name), issues);
-    }
+    for (const camera_track& track : scene.camera_tracks) check_motion_track(scene, track, "camera", issues);
+    for (const light_track& track : scene.light_tracks) check_motion_track(scene, track, "light", issues);
     for (const postprocess_track& track : scene.postprocess_tracks) {
         // One label serves both the keyframe time check and the level reports, so findings about
         // the same track start with the same words.
         const std::string label = fmt::format("Scene '{}' postprocess track '{}'", scene.name, track.name);
+        const std::size_t first_of_track = issues.size();
         check_keyframe_times(track.keyframes.get(), label, issues);
+        // Only the time findings need a location from here: the level reports below are given the
+        // scene, the track and the keyframe's time.
+        locate_item_findings(issues, first_of_track, scene, "postprocess", track);
         for (const postprocess_keyframe& keyframe : track.keyframes) {
             // Levels are reported with the keyframe's time in the message, so a keyframe at NaN or
             // infinity is skipped here and left to the time check above.
@@ -86,6 +118,10 @@
                 check_postprocess_keyframe(keyframe, scene, track, label, keyframe.time, issues);
         }
     }
+
+    // Last, so that the tracks and layers above have claimed their findings. What is still without
+    // a location, such as a repeated id in one of the scene's lists, gets the scene alone.
+    locate_findings(issues, first_of_scene, issue_location(scene));
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
     const project_resources& resources = document.resources;
     // Each kind of record is compared only with its own kind, so a texture and a scene may share
-    // an id without an issue from these calls.
+    // an id without an issue from these calls. The findings concern the project and not one scene,
+    // so their location stays empty.
     check_duplicate_ids(resources.textures, "texture", "", issues);
     check_duplicate_ids(resources.object_assets, "object asset", "", issues);
     check_duplicate_ids(resources.audio_tracks, "audio track", "", issues);
